When several commands reach the FRG-9600 emulator in one read, none takes effect until the last byte of the whole read would have crossed the wire. The header promises that each command takes effect once its own five bytes would have crossed, so a mode command sent together with a frequency shows up too late. Each command in a batch should take effect at its own time, in order, and a command sent alone should keep its present timing. Destroying the emulator should also not wait for a batch still crossing the wire.

The emulator's thread in Run handles a read as one unit. It appends everything it got to `input`, moves `wire_done` forward by the wire time of all `got` bytes, sleeps until that moment, and then cuts as many five-byte frames as `input` holds. The timing therefore belongs to the read, while the header ties it to the command: each command takes effect once its five bytes would have crossed the wire at the set rate. The two agree only when a read holds a single frame.

A concrete case is a driver that sends a mode command and then 0A 14 55 00 00, with all ten bytes arriving in one read at 4800 baud. The present code adds 20833 microseconds to `wire_done`, sleeps through them, and then calls `Take` twice in a row. The mode byte should count after 10416 microseconds, but it appears together with the frequency, about 10 ms late. With a full 64-byte buffer the delay is 133 ms, and the first of its twelve complete frames waits for all of it.

This matters because the emulator exists to test timing-sensitive code. A test that looks between two commands sees a receiver that has heard neither, although a real one would already have acted on the first. `Take` also reads DTR and the fault setting at the moment it handles a frame, so a late frame can be judged by a state that was set after its bytes had already crossed.

The same sleep affects the destructor. It sets `stop_` and joins the thread, and its comment says that the wait is about 5 ms on an idle line. That is accurate as far as it goes, but on a busy line the thread is inside `sleep_until` and does not look at `stop_` until the batch has crossed. For a full buffer that can take most of the 133 ms.

The smallest repair would be to keep the loop and sleep once per frame instead of once per read. That gives each command its own time, but the thread would still sleep through a batch without checking `stop_`, unless every sleep were followed by another check. It would also leave the port unread during those sleeps. I prefer to separate the two jobs: reading the port as bytes come, and handing over frames when they are due.

So I put the timing into a small helper, `Frg9600Wire`, in the anonymous namespace. `Receive` takes the bytes of one read and the time they were read. It moves `line_free_at_` forward by one byte time for each byte, and when the fifth byte of a frame is in, it queues the frame with that moment as its `due` time. `TakeFrame` hands out the oldest frame once its time has come, and `NextDue` tells the loop how long it may wait. None of this needs a new member in the header, because Run is the only user and the helper can be a local variable there.

The queueing rule stays what it is today. If the line has been quiet, the wire time starts from the moment of the read; otherwise the new bytes go behind those still crossing. The one numerical difference is that I keep the byte time in nanoseconds. At 4800 baud a byte takes 2083333 ns, so five bytes take 10416665 ns, which still matches the 10416 microseconds of the present calculation. Whole microseconds per byte would lose a little on every byte and add up to 10415.

With the ten-byte example, `Receive` queues the mode frame with a due time of about 10.4 ms after the read and the frequency frame with one of about 20.8 ms. Each goes to `Take` when its own time comes. A single five-byte command still becomes due 10.4 ms after it is read. The last frame of a batch of whole frames also keeps its present time, so a caller that waits for the final state waits no longer than before.

The waiting needs some care, because `poll` accepts only whole milliseconds while `sleep_until` is finer. Rounding the timeout up would make a lone command up to a millisecond later than it is now, and a driver that samples the carrier shortly after tuning could notice. Rounding down to zero would make the loop spin. I therefore round down for `poll`, and when less than a millisecond is left I sleep until the exact due time. Frames that are due at `now` have already been taken at the top of the pass, so the remaining wait is always positive.

The closed port is the other case to keep right. Today, bytes that have been read are always handled, even if the port closes during the sleep, because `Take` follows the sleep directly. In the new loop the thread may find `PeerFd` negative while frames are still queued. Frames are taken at the top of every pass, before the descriptor is looked at, and the pause without a descriptor uses the same shortened timeout. Commands already read before a close or a `Vanish` therefore still arrive, and on time.

Framing keeps its rule of counting bytes and nothing else. Bytes that do not yet make a frame stay in `partial_` until a later read completes them, as the remainder in `input` does now. The completed frame then gets the arrival time of its fifth byte, whichever read brought it. The frame length now matters in two places, so I name it `kFrameBytes` and let the BCD loop use it too. The loop still reads bytes 1 to 4.

Since no pass waits longer than about 5 ms, the destructor's join becomes short even while bytes are crossing, and its comment has to say so. Frames still queued when `stop_` is set are dropped rather than waited for. I consider that safe, because the emulator's own state goes away right after the join and there is nobody left to ask for it.

The end-to-end test waits up to 2000 ms for `Frequency` and `Mode` to match together, so handling the mode frame earlier does not disturb it. A new test should write several frames at once to an emulator with a low baud rate, where a frame takes long enough to observe. It should find the first command in `Commands()` while a later one is still missing, and it should check that no command appears before its own wire time. A second useful case splits a frame over two writes, and a third destroys the emulator in the middle of a batch. The bounds on lateness should be generous, because a busy machine can delay the thread.

@@ -3,26 +3,82 @@
 
 #include "engine/core/fake_port.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <optional>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr BYTE kLinesIdle = 0x30; // CTS and DSR on
 constexpr BYTE kCarrierDetect = 0x80;
 constexpr std::uint32_t kConverterHz = 100000000;
+constexpr std::size_t kFrameBytes = 5;
+constexpr std::uint64_t kBitsPerByte = 10; // bit times a byte spends on the wire
+constexpr std::chrono::milliseconds kIdleWait{5};
 
 // Each byte holds two decimal digits, the high nibble first. For 0A 14 55 00 00 the value grows
 // 14, 1455, 145500, 14550000, and the last step makes it 145500000 Hz.
 std::uint32_t Frg9600FromBcd(const std::string& frame) {
     std::uint32_t value = 0;
-    for (std::size_t i = 1; i < 5; ++i) {
+    for (std::size_t i = 1; i < kFrameBytes; ++i) {
         const BYTE b = BYTE(frame[i]);
         value = value * 100 + (b >> 4) * 10 + (b & 0x0F);
     }
     return value * 10; // the last digit is tens of hertz
 }
+
+using WireClock = std::chrono::steady_clock;
+
+// The receiver's end of the control line. Bytes read off the port in one go still cross one after
+// another, so a frame is due when its own fifth byte is across, however many follow it.
+class Frg9600Wire {
+public:
+    explicit Frg9600Wire(unsigned baud) : byte_time_(kBitsPerByte * 1000000000 / baud) {}
+
+    // Puts bytes read at `now` on the wire. After a quiet spell the wire time starts from `now`;
+    // otherwise they queue behind those still crossing. Five bytes at 4800 baud take 10416
+    // microseconds.
+    void Receive(const char* bytes, std::size_t count, WireClock::time_point now) {
+        line_free_at_ = std::max(line_free_at_, now);
+        for (std::size_t i = 0; i < count; ++i) {
+            line_free_at_ += byte_time_;
+            partial_ += bytes[i];
+            // Frames are cut by count alone, so an incomplete one waits here for the next read.
+            if (partial_.size() < kFrameBytes) continue;
+            frames_.push_back({partial_, line_free_at_});
+            partial_.clear();
+        }
+    }
+
+    // Takes the oldest frame off the queue if all its bytes are across at `now`.
+    std::optional<std::string> TakeFrame(WireClock::time_point now) {
+        if (frames_.empty() || now < frames_.front().due) return std::nullopt;
+        std::string bytes = std::move(frames_.front().bytes);
+        frames_.pop_front();
+        return bytes;
+    }
+
+    // When the next frame is due, or `limit` if that is sooner or no frame is queued.
+    WireClock::time_point NextDue(WireClock::time_point limit) const {
+        return frames_.empty() ? limit : std::min(frames_.front().due, limit);
+    }
+
+private:
+    struct Frame {
+        std::string bytes;
+        WireClock::time_point due;
+    };
+
+    std::chrono::nanoseconds byte_time_;
+    WireClock::time_point line_free_at_{}; // when the last byte read is across
+    std::string partial_;
+    std::deque<Frame> frames_;
+};
 
 } // namespace
 
@@ -33,8 +89,9 @@
 }
 
 Frg9600Emulator::~Frg9600Emulator() {
-    // Run looks at the flag on each pass and waits only about 5 ms on an idle line. The join has
-    // to come before the members go, since the thread uses port_ and the lists.
+    // Run looks at the flag on each pass and waits at most about 5 ms in one, also while bytes are
+    // still crossing; frames not yet due are dropped. The join has to come before the members go,
+    // since the thread uses port_ and the lists.
     stop_ = true;
     thread_.join();
 }
@@ -115,33 +172,29 @@
 }
 
 void Frg9600Emulator::Run() {
-    std::string input;
-    auto wire_done = std::chrono::steady_clock::now();
+    Frg9600Wire wire(baud_);
     while (!stop_) {
+        const auto now = WireClock::now();
+        while (const auto frame = wire.TakeFrame(now)) Take(*frame);
+        const auto wake = wire.NextDue(now + kIdleWait);
+        const int wait_ms = int(std::chrono::floor<std::chrono::milliseconds>(wake - now).count());
+        if (wait_ms == 0) {
+            // poll counts whole milliseconds, so the last fraction before a frame is slept.
+            std::this_thread::sleep_until(wake);
+            continue;
+        }
         const int fd = port_->PeerFd();
         if (fd < 0) {
-            // With no descriptor to watch, a poll of zero entries serves as a 5 ms pause.
+            // With no descriptor to watch, a poll of zero entries serves as a pause. Frames read
+            // before the port closed still come due.
             pollfd none{};
-            ::poll(&none, 0, 5);
+            ::poll(&none, 0, wait_ms);
             continue;
         }
         pollfd waiting{fd, POLLIN, 0};
-        if (::poll(&waiting, 1, 5) <= 0 || !(waiting.revents & POLLIN)) continue;
+        if (::poll(&waiting, 1, wait_ms) <= 0 || !(waiting.revents & POLLIN)) continue;
         char buffer[64];
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got <= 0) continue;
-        input.append(buffer, std::size_t(got));
-        const auto now = std::chrono::steady_clock::now();
-        // After a quiet spell the wire time starts from now; otherwise new bytes queue behind
-        // those still crossing. At ten bit times a byte, five bytes at 4800 baud take 10416
-        // microseconds.
-        if (wire_done < now) wire_done = now;
-        wire_done += std::chrono::microseconds(std::uint64_t(got) * 10 * 1000000 / baud_);
-        std::this_thread::sleep_until(wire_done);
-        // Frames are cut by count alone, so an incomplete one waits in input for the next read.
-        while (input.size() >= 5) {
-            Take(input.substr(0, 5));
-            input.erase(0, 5);
-        }
-    }
-}
+        if (got > 0) wire.Receive(buffer, std::size_t(got), WireClock::now());
+    }
+}
